The language switch looks the same while it is held down as when the pointer merely rests on it, so a user gets no sign that the press has registered. Give the held switch a look of its own in its box, its outline and the mark of the current language, for mouse and keyboard presses alike. The idle and hover looks must stay as they are.

`paintButton` leaves its third parameter unnamed, so the pressed state that JUCE passes in never influences the drawing. The box fill depends on `shouldDrawButtonAsHighlighted` alone, and the outline is always `dimTextColour` at alpha 140. JUCE reports a held button as highlighted too, because any state other than normal counts as over. Pressing with the mouse therefore repaints exactly the picture that hovering had already produced. A press from the keyboard does change the fill, but only to the hover fill, which says nothing about a press.

The information is already delivered to this function, so naming the parameter and using it is enough. I don't want to track mouse events or add a member for this, since that would duplicate state the button base class holds. For the fill I considered going brighter still than hover, but the captions sit on that fill and some are drawn in `dimTextColour`, so a lighter box would cost them contrast. Darkening `controlFillColour` instead makes the switch look sunk, and after the lighter hover fill the drop is easy to see.

Darkening is not sufficient by itself, though. `controlFillColour` is 0xff0d0f18, which is almost black, so a keyboard press on a switch the pointer isn't over would go from nearly black to slightly blacker. That is why the outline also turns to the full accent colour while the switch is held. The translucent accent in `highlight` goes from alpha 56 to 96 as well, so the mark of the current language gains weight with the rest. The outline keeps its thickness of 1.0f, so it still fits the one-pixel inset of `bounds`.

The order of the tests matters. With highlighted and down both true, the present lines give `controlFillColour.brighter (0.15f)` and the dim outline, the same as for highlighted true and down false. In the new lines down is checked first, so that input gives `controlFillColour.darker (0.5f)` and an accent outline. If highlighted were checked first, the pressed fill would never appear in practice. With down false, the fill is the plain or the brightened colour as before, `highlight` stays at 56 and the outline stays at alpha 140, so idle and hover come out unchanged. The test that calls `paintButton` directly passes false for down, so it keeps getting the same picture.

A new test should paint the switch with down true and down false and compare a pixel on the outline and one in an empty part of the box. It should also check that, with down true, the highlighted argument makes no difference. Such a test has to construct an `OstraneLookAndFeel` first: `accentColour` is a static that each construction fills in, and until then it is a default, fully transparent colour, which would make the pressed outline disappear. In the editor a look-and-feel is probably always in place before the switch is painted.

@@ -12,7 +12,8 @@
 
 OstraneLangSwitch::~OstraneLangSwitch() = default;
 
-void OstraneLangSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void OstraneLangSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                     bool shouldDrawButtonAsDown)
 {
     const auto w = (float)getWidth();
     const auto h = (float)getHeight();
@@ -21,10 +22,19 @@
     const juce::Rectangle<float> bounds (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f),
                                          juce::jmax (0.0f, h - 2.0f));
     const auto accent = OstraneLookAndFeel::accentColour;
-    const auto highlight = accent.withAlpha ((juce::uint8)56);
+    // The mark behind the language in use is stronger while the switch is held down.
+    const auto highlight = accent.withAlpha ((juce::uint8)(shouldDrawButtonAsDown ? 96 : 56));
 
-    g.setColour (shouldDrawButtonAsHighlighted ? OstranePalette::controlFillColour.brighter (0.15f)
-                                               : OstranePalette::controlFillColour);
+    // JUCE reports a held button as highlighted too, so the pressed state is tested first. It
+    // darkens the box, which looks sunk after the hover fill and keeps the captions readable.
+    auto fill = OstranePalette::controlFillColour;
+
+    if (shouldDrawButtonAsDown)
+        fill = fill.darker (0.5f);
+    else if (shouldDrawButtonAsHighlighted)
+        fill = fill.brighter (0.15f);
+
+    g.setColour (fill);
     g.fillRoundedRectangle (bounds, 4.0f);
 
     g.setFont (OstraneLookAndFeel::getDisplayFontFor (*this, 13.0f));
@@ -55,7 +65,12 @@
     g.setColour (shownLanguage == 1 ? accent : OstranePalette::dimTextColour);
     g.drawText ("ES", rightField, juce::Justification::centred, true);
 
-    g.setColour (OstranePalette::dimTextColour.withAlpha ((juce::uint8)140));
+    // The idle fill is nearly black already, so a press from the keyboard, with no hover fill
+    // before it, shows mainly in the accent outline.
+    const auto outline = shouldDrawButtonAsDown ? accent
+                                                : OstranePalette::dimTextColour.withAlpha ((juce::uint8)140);
+
+    g.setColour (outline);
     g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
 }
 
